`CoreUtil.dict_to_str` and `CoreUtil.dict_to_bytes` take nothing but the dict, so callers always get one-line JSON with every Chinese character escaped and keys in insertion order. That is hard to read in a config file or a message.

Let both accept the keyword-only options `ensure_ascii`, `indent` and `sort_keys`, with the meaning `json.dumps` gives them and the same defaults, so existing calls return what they return today. A non-bool `ensure_ascii` or `sort_keys` should be refused with a `TypeError` about that argument. Conversion failures should keep their current `TypeError`. Both methods should describe the options in their help text.

Both conversions call `json.dumps` with `source` alone, and their registered signatures declare only `source: dict`. The layout of the JSON is therefore fixed by the defaults of `json.dumps`: non-ASCII characters become escape sequences, everything sits on one line, and keys keep insertion order. A caller who wants something else has to bypass `CoreUtil`, and then also loses the `TypeError` that names the dict which could not be converted.

The escaping matters most here, because this module's own messages are Chinese and its data probably is too. Today `dict_to_str({"a": "中"})` returns `{"a": "\u4e2d"}`, which is 15 characters long and unreadable to a person. With `ensure_ascii=False` it returns `{"a": "中"}`, which is 10 characters, and `dict_to_bytes` gives 12 bytes for it, because 中 takes three bytes in UTF-8. Without options both methods still return the escaped form.

I give both methods the same three options, under the names `json.dumps` already uses, so nobody has to learn a second vocabulary. For `{"b": 1, "a": 2}` the present result is `{"b": 1, "a": 2}`. With `indent=2` and `sort_keys=True` the new result has an opening brace, then `"a": 2,` and `"b": 1` on their own lines, each indented by two spaces, then a closing brace. I leave out the other parameters of `json.dumps`: these three cover readable and stable text, while something like `default` would change which dicts can be converted at all.

An alternative is to accept `**kwargs` and forward them unchanged. That is shorter, but the signature would then tell `inspect` and `help()` nothing, and a misspelt option would fail inside `json.dumps` and come out as a dict that cannot be converted. Named parameters in the signature text make such a mistake fail before the body runs. Making them keyword-only also prevents a bare `True` in second position, whose meaning a reader would have to guess.

Since the two functions would otherwise carry the same long call, I put it into one helper, `dump_json`, which uses `vn::call` with `_kw` names, the form the runtime provides for keyword arguments. `dict_to_bytes` still appends the UTF-8 `encode` itself. The helper always passes all three options. The defaults in the signatures are `True`, `None` and `False`, exactly those of `json.dumps`, so a call with only a dict produces identical text.

The types of the options need some care. The runtime enforces an `int` annotation, so `Optional[int]` on `indent` accepts an exact int or `None` and refuses a bool or a str. That is narrower than `json.dumps`, which also takes a string such as a tab, but a number of spaces is enough here. The runtime does not enforce a `bool` annotation, though. `json.dumps` goes by truth, so the text `"false"` read from a settings file would count as true and silently do the opposite of what was meant. I therefore check `ensure_ascii` and `sort_keys` with `vn::check_exact` against `PyBool_Type`.

The place of that check matters. Both functions turn every ordinary exception from their `try` block into a `TypeError` saying that the dict cannot be converted. A wrong flag raised inside the block would be reported as a problem with the data. I run the check before the `try`, so its own message, which names the argument, reaches the caller untouched.

The new options open two failure paths, and the existing handler suits both. With `sort_keys=True`, a dict that mixes int and str keys cannot be ordered, so `json.dumps` raises `TypeError`. With `ensure_ascii=False`, a string containing a lone surrogate passes `json.dumps` but fails in `encode`, which raises `UnicodeEncodeError`. Both errors are ordinary, so they become the usual conversion `TypeError` with the original attached. `dict_to_str` does no encoding, so it returns the surrogate as it is. The comment in `dict_to_bytes` gives only a refused set value as its example, so I add the surrogate case there.

I also give both methods help text through `util.doc`, just before `util.finish()`, because the names alone do not say that `indent` counts spaces. It is in Chinese, like the module's messages. The full explanation sits on `dict_to_str`, and `dict_to_bytes` refers to it, so the two cannot drift apart. The comment at the top of the file gets a few words about the layout choice as well.

Tests should first pin the compatibility: a call without options equals `json.dumps(source)`, and its UTF-8 encoding for the bytes method. Then each option needs a case on both methods, using the values above. `ensure_ascii="false"` and `sort_keys=1` should raise a `TypeError` that names the argument. Mixed keys with `sort_keys=True` should raise the conversion `TypeError`, as should `{"a": "\ud800"}` with `ensure_ascii=False` in `dict_to_bytes`. A second positional argument should be rejected.

@@ -1,5 +1,6 @@
 // CoreUtil: the project root and its folders, paths from settings, file
-// removal, and JSON conversions of mappings.
+// removal, and JSON conversions of mappings, with a choice of how the JSON text
+// is laid out.
 #include <vn/vn.hpp>
 
 namespace py = pybind11;
@@ -12,20 +13,39 @@
 
 // ---- JSON -------------------------------------------------------------------
 
-py::object dict_to_bytes(py::dict source) {
+// A parameter annotated bool is not checked by its signature, and json.dumps goes by truth, so the
+// text "false" from a settings file would count as true; anything but a bool is refused here
+// instead.
+void check_json_flags(py::handle ensure_ascii, py::handle sort_keys) {
+    vn::check_exact(ensure_ascii, &PyBool_Type, "ensure_ascii");
+    vn::check_exact(sort_keys, &PyBool_Type, "sort_keys");
+}
+
+// The defaults in the signatures are those of json.dumps itself, so a call that names no option
+// gives the text of a plain json.dumps(source).
+py::object dump_json(py::dict source, py::object ensure_ascii, py::object indent, py::object sort_keys) {
+    return vn::call(G["json"].attr("dumps"_n), source, "ensure_ascii"_kw = ensure_ascii, "indent"_kw = indent,
+                    "sort_keys"_kw = sort_keys);
+}
+
+py::object dict_to_bytes(py::dict source, py::object ensure_ascii, py::object indent, py::object sort_keys) {
+    // Outside the try, so that a wrong flag is not reported as a dict that cannot be converted.
+    check_json_flags(ensure_ascii, sort_keys);
     try {
-        return G["json"].attr("dumps"_n)(source).attr("encode"_n)("utf-8");
+        return dump_json(source, ensure_ascii, indent, sort_keys).attr("encode"_n)("utf-8");
     } catch (py::error_already_set& e) {
         // Errors that vn::is_ordinary rejects pass through unchanged; the rest, such as json.dumps
-        // refusing a set value, become a TypeError chained to the original.
+        // refusing a set value, or encode refusing a lone surrogate that ensure_ascii=False lets
+        // through, become a TypeError chained to the original.
         if (!vn::is_ordinary(e)) throw;
         vn::raise(PyExc_TypeError, vn::str("无法将 dict：", source, " 转为 bytes"), e);
     }
 }
 
-py::object dict_to_str(py::dict source) {
+py::object dict_to_str(py::dict source, py::object ensure_ascii, py::object indent, py::object sort_keys) {
+    check_json_flags(ensure_ascii, sort_keys);
     try {
-        return G["json"].attr("dumps"_n)(source);
+        return dump_json(source, ensure_ascii, indent, sort_keys);
     } catch (py::error_already_set& e) {
         if (!vn::is_ordinary(e)) throw;
         vn::raise(PyExc_TypeError, vn::str("无法将 dict：", source, " 转为 str"), e);
@@ -145,8 +165,14 @@
         markers.add(py::str(marker));
     }
     util.attr("root_markers", markers);
-    util.staticmethod("dict_to_bytes", "(source: dict) -> bytes", dict_to_bytes);
-    util.staticmethod("dict_to_str", "(source: dict) -> str", dict_to_str);
+    util.staticmethod("dict_to_bytes",
+                      "(source: dict, *, ensure_ascii: bool = True, indent: Optional[int] = None, "
+                      "sort_keys: bool = False) -> bytes",
+                      dict_to_bytes);
+    util.staticmethod("dict_to_str",
+                      "(source: dict, *, ensure_ascii: bool = True, indent: Optional[int] = None, "
+                      "sort_keys: bool = False) -> str",
+                      dict_to_str);
     util.classmethod("bytes_to_dict", "(cls, source: bytes) -> dict", bytes_to_dict);
     util.staticmethod("str_to_dict", "(source: str) -> dict", str_to_dict);
     util.classmethod("get_root_path", "(cls) -> Path", get_root_path);
@@ -156,5 +182,16 @@
     util.classmethod("get_web_path", "(cls) -> Path", [](py::object cls) { return project_folder(cls, "web"); });
     util.classmethod("get_admin_path", "(cls) -> Path", [](py::object cls) { return project_folder(cls, "admin"); });
     util.staticmethod("remove_path", "(file_or_path: 'Union[str, Path, None]') -> None", remove_path);
+    // The options are explained once, on dict_to_str; dict_to_bytes refers to it.
+    util.doc("dict_to_str",
+             "将 dict 转为 JSON str。\n"
+             "\n"
+             "ensure_ascii: 为 False 时保留中文等非 ASCII 字符，不转义\n"
+             "indent: 每级缩进的空格数，None 表示输出为一行\n"
+             "sort_keys: 为 True 时按键排序输出\n");
+    util.doc("dict_to_bytes",
+             "将 dict 转为 UTF-8 编码的 JSON bytes。\n"
+             "\n"
+             "ensure_ascii、indent、sort_keys 的含义与 dict_to_str 相同\n");
     util.finish();
 }
